Counting low-quality and white-band photos for a print order repeats work that depends only on the format. For each photo, count() works out the page's pixel size again, up to twice, although the variant stays the same for the whole call. The prints screen counts with these rules, and the cart recounts when orders are joined, so large orders pay for this most. The format's share of the work in count() should not grow with the number of photos. Both counts, and the results of the single-photo checks, must stay exactly as they are.

count() walks the photos and asks two questions about each one: isLowQuality() and, when the photo has no AreaCrop, isOutOfRatio(). Both take the whole variant. isLowQuality() calls qualityThreshold(variant) on every call, and the photo form of isOutOfRatio() calls pagePixels(variant) and divides the two sides. Neither result depends on the photo. qualityThreshold() also goes through pagePixels() when the format has no pixYellow, so an uncropped photo can cause the page size to be computed twice.

The cost is easy to state. For 300 uncropped photos and a format without pixYellow, count() reaches pagePixels() 600 times, each time with the same variant and the same answer. With pixYellow set it is still 300 times, because of the shape test. Each call is only a few floating-point operations, so this is waste in a loop and not a disaster. But it grows with the order, and the loop has no need of it: the variant is a const reference and nothing in the body changes it.

I want count() to obtain the threshold and the page ratio before the loop and then compare each photo with those two values. Writing the comparisons directly into the loop would be shortest, but the rules would then exist twice: once in count() and once in the public functions that the crop screens call. A later change to one copy could make the count disagree with the badge on a tile. So I split each public test into the part that belongs to the format and the part that belongs to the photo, and let the public function and count() share the photo part.

These pieces can stay in unnamed namespaces, since only this file needs them. isBelowThreshold() takes a photo and a ready threshold, pagePixelRatio() turns the variant into a ratio, and isImageOutOfRatio() takes a photo and a ready ratio. The public signatures do not move, so CropFillRules and ItemCropFill keep calling isLowQuality() and isOutOfRatio() as they do today. I considered remembering the last page size inside pagePixels() instead, but that would add hidden state and a comparison of inputs to a function that is now a plain calculation.

I could also share one pagePixels() result between the threshold and the ratio. That saves a single call per count, and it would require either a second version of the pixYellow rule or a page-size computation that qualityThreshold() skips when pixYellow is present. At most two calls per count is good enough, and the threshold rule stays in one function.

A 152 by 102 mm page without a dpi gives 1520 by 1020 pixels, so the threshold is 1,550,400 and the ratio is about 1.490. A 1519 by 1020 photo has 1,549,380 pixels and a ratio of about 1.489: it counts as low quality and not as a white band. A 4000 by 3000 photo has enough pixels, but its ratio of about 1.333 is more than 0.03 away, so it counts as a white band. Both verdicts are the same under the present and the new code. What differs is that the present loop computes 1520 by 1020 four times for these two photos, and the new one computes it twice in total.

The edge cases keep their outcome. A page height of 0 pixels still gives a ratio of 0, and a null pointer in the list is still skipped before any test. An empty list, or a list of cropped photos only, now pays for a page ratio that it does not use; that is one small fixed calculation, and making it lazy would complicate the loop for no real gain. The ratio is the same double divided in the same way, so photos close to the tolerance do not change sides.

The comment at the top of the file describes both tests as run in full on each photo, so it has to say that the format's values are prepared once. A test should pin down count() on a mixed list: a null entry, a photo exactly at the threshold, one just below it, an uncropped photo that falls in both counts, and a cropped photo of the wrong shape that counts only as low quality. Running that list with and without pixYellow, and comparing the totals with the single-photo functions, would protect the agreement between the two paths.

@@ -1,8 +1,8 @@
 /*
- * Judges photos against a print format by pixel count and by shape. count() runs both tests on
- * each photo: one compares printedPixels() with qualityThreshold(), the other reduces page and
- * photo to ratios for ratiosDiffer(). Both can rest on pagePixels(), so a change to its rounding
- * can move either verdict.
+ * Judges photos against a print format by pixel count and by shape. One test compares
+ * printedPixels() with qualityThreshold(), the other reduces page and photo to ratios for
+ * ratiosDiffer(). count() works out the threshold and the page ratio once, then holds each photo
+ * against them. Both can rest on pagePixels(), so a change to its rounding can move either verdict.
  */
 #include "utils/KvPrintRules.h"
 
@@ -44,9 +44,19 @@
     return qint64(std::floor((double(w) * photo.AreaCrop->width) * (double(h) * photo.AreaCrop->height)));
 }
 
+namespace {
+
+// The photo's part of the quality test, for a threshold that is already worked out.
+bool isBelowThreshold(const KvPhoto &photo, qint64 threshold)
+{
+    return printedPixels(photo) < threshold;
+}
+
+} // namespace
+
 bool isLowQuality(const KvPhoto &photo, const ProductVariationsModel &variant)
 {
-    return printedPixels(photo) < qualityThreshold(variant);
+    return isBelowThreshold(photo, qualityThreshold(variant));
 }
 
 bool ratiosDiffer(double ratio1, double ratio2)
@@ -70,24 +80,43 @@
     return ratiosDiffer(pageRatio, longSide / shortSide);
 }
 
+namespace {
+
+// Page width over page height, both in pixels; 0 when the height comes to 0 pixels.
+double pagePixelRatio(const ProductVariationsModel &variant)
+{
+    const auto [pw, ph] = pagePixels(variant);
+    return ph == 0 ? 0 : double(pw) / double(ph);
+}
+
+// The photo's part of the shape test, for a page ratio that is already worked out.
+bool isImageOutOfRatio(const KvPhoto &photo, double pageRatio)
+{
+    return isOutOfRatio(pageRatio, double(photo.WidthPhoto_ORIG), double(photo.HeightPhoto_ORIG));
+}
+
+} // namespace
+
 bool isOutOfRatio(const KvPhoto &photo, const ProductVariationsModel &variant)
 {
-    const auto [pw, ph] = pagePixels(variant);
-    const double pageRatio = ph == 0 ? 0 : double(pw) / double(ph);
-    return isOutOfRatio(pageRatio, double(photo.WidthPhoto_ORIG), double(photo.HeightPhoto_ORIG));
+    return isImageOutOfRatio(photo, pagePixelRatio(variant));
 }
 
 Counts count(const std::vector<std::shared_ptr<KvPhoto>> &photos, const ProductVariationsModel &variant)
 {
+    // Both depend on the format alone, so they are worked out once and not for each photo.
+    const qint64 threshold = qualityThreshold(variant);
+    const double pageRatio = pagePixelRatio(variant);
+
     Counts out;
     for (const auto &photo : photos) {
         if (!photo)
             continue;
-        if (isLowQuality(*photo, variant))
+        if (isBelowThreshold(*photo, threshold))
             ++out.lowQuality;
         // A cropped photo is left out here but can still count as low quality above; an uncropped
         // one can count in both.
-        if (!photo->AreaCrop && isOutOfRatio(*photo, variant))
+        if (!photo->AreaCrop && isImageOutOfRatio(*photo, pageRatio))
             ++out.whiteBands;
     }
     return out;
